The copy-and-mirror test reads the mirrored mask at only two pixels of row 10, and it ignores the colours and the copy after mirroring. It should verify that the whole picture and mask turn together and that the copy stays as it was, because a misaligned mask cuts out the wrong pixels.

The test looks at the copy's mask once, before pic is mirrored, and then reads pic's mask at (0, 10) and (36, 10). The values 255 and 0 show that the two ends of row 10 have changed places. They say nothing about the columns between them or about any other row. No colour is compared after Mirror(0) either, so a picture left unturned under a turned mask would pass, although its transparency would then lie over the wrong pixels.

The copy already is the reference that the test needs, since it is cloned before the mirroring. I compare pic with it pixel by pixel: column x of the mirrored picture must equal column 36 - x of the copy, for both the colour and the mask. That needs no more fixed coordinates and no second reading of the fixture. Adding a few more sample points would be shorter, but it would still leave gaps. The comparison goes into a small helper beside MaskAt, so the test body stays readable.

The comparison alone has one weakness: it relies on the copy being unchanged. If the copy shared its mask with pic, mirroring would alter both. So I also read the copy's mask after the mirroring and expect 0 at (0, 10) and 255 at (36, 10), the reverse of what pic gives there. The picture alpha is held by a unique_ptr, so a separate mask is what the class promises, and these checks should hold with the program as it stands.

As an example, take a mirror that swaps only the outermost columns. At present (0, 10) gives 255 and (36, 10) gives 0, so the test passes. With the full comparison, column 1 is held against column 35 of the copy, and the test fails wherever those two differ. The helper first asserts equal sizes and the presence of both masks, so a missing mask is a plain failure and not a null dereference. The existing expectations stay, because they fix the direction with literal values.

@@ -31,6 +31,22 @@
     const int value = m.PixelAddress(unsigned(x), unsigned(y))[0];
     m.EndPixelAccess();
     return value;
+}
+
+// Expects the one picture to be the other turned left to right, its colours
+// and its own mask alike.
+void ExpectMirrored(CDIB& mirrored, CDIB& plain) {
+    ASSERT_EQ(mirrored.GetWidth(), plain.GetWidth());
+    ASSERT_EQ(mirrored.GetHeight(), plain.GetHeight());
+    const CDIB* turned = mirrored.GetPictureAlpha();
+    const CDIB* mask = plain.GetPictureAlpha();
+    ASSERT_TRUE(turned && mask);
+    const int last = plain.GetWidth() - 1;
+    for (int y = 0; y < plain.GetHeight(); ++y)
+        for (int x = 0; x <= last; ++x) {
+            ASSERT_EQ(PixelOf(mirrored, x, y), PixelOf(plain, last - x, y)) << x << ", " << y;
+            ASSERT_EQ(MaskAt(*turned, x, y), MaskAt(*mask, last - x, y)) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -118,6 +134,10 @@
     ASSERT_TRUE(pic.Mirror(0));
     EXPECT_EQ(MaskAt(*pic.GetPictureAlpha(), 0, 10), 255);
     EXPECT_EQ(MaskAt(*pic.GetPictureAlpha(), 36, 10), 0);
+    // The copy's mask is its own: the mirroring leaves it as it was.
+    EXPECT_EQ(MaskAt(*copy->GetPictureAlpha(), 0, 10), 0);
+    EXPECT_EQ(MaskAt(*copy->GetPictureAlpha(), 36, 10), 255);
+    ExpectMirrored(pic, *copy);
 }
 
 TEST(PictureAlphaTest, PicturesAreReadUpright) {
